When the check that a stroke never lowers the plane fails, or the one that contour only darkens and highlight only brightens, the failure shows two values but not the pixel. Have these failures give the pixel's x and y, so a bad mask can be located straight away.

Both checks walk a whole plane and stop at the first bad value. The stroke check iterates over `p` by value, so when `ASSERT_GE(v, 0.7f)` fails, googletest prints the offending number and 0.7 but not the pixel. The contour and highlight check has an index `i`, but never streams it, so its failure likewise gives two luma values and the contour or highlight trace, but not the pixel. These are geometric painters, so the first question after a failure is where it happened: under the path, at the edge of its margin, or somewhere far from the face. Today that takes a debugger or a temporary print.

I could simply stream `i`, but a flat index still has to be divided by the plane width by hand, and the reader of a log may not know the crop's width. Walking rows and columns and streaming `x` and `y` gives the answer directly. In the stroke check the existing `At` helper reads the value, so no index arithmetic is needed there. In the other one I keep `i`, computed from `y`, `crop.width` and `x`, because the comparison and the count both use it.

Suppose the stroke wrongly left 0.5 at column 6 of row 26 in the 40 by 40 plane. The present failure reports 0.5 against 0.7; the new one reports the same two values followed by 6,26. In a crop 300 wide, a pixel that contour brightens at index 45120 is reported today by its two luma values and the contour trace, and afterwards with 120,150 as well.

What is being tested must not loosen. Row-major order is kept, so the first failing pixel is the same one as before, and the comparisons, the 0.01 threshold and the count above 500 stay. The one assumption is that `crop.Y` holds exactly `crop.width` times `crop.height` values, which is how the scene's crop is built. No extra test is needed, since only the text of a failure differs.

@@ -73,7 +73,8 @@
   const int w = 40, h = 40;
   std::vector<float> p(static_cast<size_t>(w) * h, 0.7f);
   stroke(ViewOf(p, w, h), {{5.5f, 20.5f}, {35.5f, 20.5f}}, Constant(8), 8);
-  for (float v : p) ASSERT_GE(v, 0.7f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_GE(At(p, w, x, y), 0.7f) << x << "," << y;
   EXPECT_EQ(At(p, w, 20, 20), 1.0f);
   EXPECT_EQ(At(p, w, 20, 26), 0.7f);  // 0.5 there, below what was painted before
 }
@@ -109,14 +110,16 @@
     Crop crop = scene.crop;
     ContourAndHighlight(crop, scene.face, g, skin, which ? 0.0f : 1.0f, which ? 1.0f : 0.0f);
     int changed = 0;
-    for (size_t i = 0; i < crop.Y.size(); ++i) {
-      if (which) {
-        ASSERT_GE(crop.Y[i], scene.crop.Y[i]);
-      } else {
-        ASSERT_LE(crop.Y[i], scene.crop.Y[i]);
+    for (int y = 0; y < crop.height; ++y)
+      for (int x = 0; x < crop.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * crop.width + x;
+        if (which) {
+          ASSERT_GE(crop.Y[i], scene.crop.Y[i]) << x << "," << y;
+        } else {
+          ASSERT_LE(crop.Y[i], scene.crop.Y[i]) << x << "," << y;
+        }
+        changed += std::fabs(crop.Y[i] - scene.crop.Y[i]) > 0.01f;
       }
-      changed += std::fabs(crop.Y[i] - scene.crop.Y[i]) > 0.01f;
-    }
     EXPECT_GT(changed, 500);
   }
   // Where they meet, contour is applied first: both together differ from either alone.
